A poll held for a room on another server asks the owner more often than it needs to. When several changes of the room are announced together, the first one sends an ask and the others cause a second ask if that one comes back 304. The same happens when an announcement arrives right behind a new poll. Each extra ask is a full round trip between servers, paid per waiting client. Announcements handled before an ask leaves should share that single ask. The client's answers, the last ask when the wait ends, and the immediate answer on server stop must stay as they are.

The cost that matters in RemotePoll is the ask itself. Every call that reaches m_forwarder.forward is a request to the owner unless the same question is already on its way, and a room with several waiting clients has one such poll per client. Saving an allocation in this class is minor next to saving one of those requests, so I look for asks that cannot tell the poll anything new.

Today the watch callback calls ask() directly for every announced change. The first announcement sets m_asking and sends the request from inside the callback. Any further announcement finds m_asking set and only raises m_askAgain. When the answer is a 304, answered() sees m_askAgain and asks a second time. That is right for a change that really came after the owner answered, but the code cannot tell such a change from one that was already waiting to be read when the ask went out.

The second kind is redundant. Another server announces a change when it commits it, so an announcement this server has already received describes something the owner has already stored. An ask that leaves after the whole group has been read therefore covers the whole group. The waste comes purely from sending on the first announcement instead of after the last one at hand.

Take a poll that has had its first 304 and is idle, and let three announcements be handled in one go while the client already holds the newest tag. Under the present lines the first sends an ask, and the second and third set m_askAgain. The 304 then triggers another ask, which returns 304 as well, so two requests are made. Under the new lines the first announcement sets m_askAgain and queues ask(), and the other two find m_askAgain already set and return. One request goes out, ask() clears the flag as it sends, and the 304 leaves nothing owed.

The start of a poll has the same shape. The constructor registers the watch and then asks immediately, so an announcement processed just afterwards, probably often the client's own move, costs a second ask after a 304. If the first ask is queued too, an announcement handled before it leaves is absorbed and the count drops from two to one. An announcement that arrives once the request is in flight still earns its second ask, because the owner may have answered before that change.

I prefer a queued call over a short delay on m_deadlines. A delay would catch wider bursts, but it would add a fixed latency to every move the client is waiting to see, and some number of milliseconds would have to be justified. A queued invocation waits only until control returns to the event loop, which is enough to gather announcements delivered together. The price is one posted event per ask, which is small beside an HTTP request.

No new state is needed. m_askAgain now means that an ask is owed: with m_asking set it follows the one in flight, and without m_asking it is already queued. The watch callback uses std::exchange on the flag, so it queues a call only when nothing was owed and nothing is in flight. Clearing the flag belongs in ask(), at the moment the request is sent, since everything announced up to then is covered by it. For that reason answered() must stop clearing it, and it queues the follow-up instead of sending it. Changes announced between the 304 and that follow-up then fold into it.

The end of the wait must not be postponed. The timer callback still sets m_lastCall and calls ask() directly. If an ask was queued at that point, the direct one clears m_askAgain and goes out, and the queued call later finds m_asking set and returns. If an ask was already in flight, the timer's call returns at the guard and the answer on its way is final because m_lastCall is set. The present lines also raise m_askAgain in that case, but the flag has no effect once the answer goes to finish(), so I can drop that assignment.

Release stays immediate. It sets m_lastCall and finishes with the last 304, or with status 304 if the owner has not answered yet, which now includes the case where the first ask is still queued. Since m_last is not needed afterwards, it can be moved into finish() instead of copied. A queued ask that runs after that finds m_respond empty and returns.

Lifetime needs a check, because there is now a pending call on the object. QMetaObject::invokeMethod with the poll as receiver and Qt::QueuedConnection posts an event to it, and Qt discards posted events when the receiver is destroyed. If the connection goes away before the ask leaves, no request is made at all. If stop() has run and deleteLater() is pending, the m_respond guard in ask() handles it. The QPointer checks around the forwarder's callbacks remain necessary for answers that arrive late.

One visible difference remains: the first ask no longer leaves inside the constructor, and an announced change is no longer asked about inside the watch callback. Both leave when the event loop next delivers posted events. The handler that creates the poll gets its answer through the Respond callback, which has to cope with a later answer anyway. A test that counted a request before running the event loop would notice, but the forwarder goes through QNetworkAccessManager, so the answer needs the loop in any case.

A test should count the requests reaching the owner. Several announcements delivered without returning to the event loop, answered by 304, should give exactly one ask beyond the first. An announcement made while an ask is in flight should still give one more after its 304. I would also pin down that the wait ending with an ask queued gives a single final ask, and that a release before the first ask answers 304 without contacting the owner.

@@ -5,7 +5,10 @@
 
 #include "forwarder.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace korvana::api {
 
@@ -26,20 +29,34 @@
     // timed here instead.
     m_request.prefer = "wait=0";
     m_request.lifetime = this;
-    // When the wait ends, one last ask is made, and its answer is final even if it is a 304.
+    // When the wait ends, one last ask is made, and its answer is final even if it is a 304. It
+    // goes out at once and takes the place of an ask still queued; if one is in flight already,
+    // that one is the last.
     m_timeout = m_deadlines.add(waitSeconds * 1000, [this] {
         m_timeout = 0;
         m_lastCall = true;
         ask();
     });
     m_watch = m_rooms.watchElsewhere(roomId, [this](bool released) {
-        if (!released)
-            return ask();
+        if (!released) {
+            // m_askAgain says that an ask is owed. With one in flight, the owner may have answered
+            // it before this change, so answered() sees to another after a 304. With none in
+            // flight, the owed ask is queued already and covers this change too.
+            if (std::exchange(m_askAgain, true) || m_asking)
+                return;
+            // Changes are announced at commit and may arrive several at a time. An ask that leaves
+            // once they are all read covers them all, so it is queued rather than sent from here.
+            QMetaObject::invokeMethod(this, &RemotePoll::ask, Qt::QueuedConnection);
+            return;
+        }
         // The server stops: answered at once, with what the owner said last.
         m_lastCall = true;
-        finish(m_last);
+        finish(std::move(m_last));
     });
-    ask();
+    // The first ask is queued as well: a change announced right behind the poll, such as the
+    // client's own move, is then covered by it instead of costing a second ask.
+    m_askAgain = true;
+    QMetaObject::invokeMethod(this, &RemotePoll::ask, Qt::QueuedConnection);
 }
 
 RemotePoll::~RemotePoll()
@@ -53,13 +70,14 @@
 {
     if (!m_respond)
         return;
-    // Only one ask is in flight at a time. A change announced meanwhile is remembered and asked
-    // again once the current 304 arrives.
-    if (m_asking) {
-        m_askAgain = true;
+    // Only one ask is in flight at a time. This is reached with one in flight when the wait ends,
+    // whose last answer is then the one on its way, or by a queued ask that the last one overtook.
+    if (m_asking)
         return;
-    }
     m_asking = true;
+    // Whatever was announced up to now was committed before this ask leaves, so it is covered.
+    // Only a change announced from here on is owed another.
+    m_askAgain = false;
     QPointer self(this);
     m_forwarder.forward(
         m_request, m_owner,
@@ -87,8 +105,10 @@
     if (answer.status != 304 || m_lastCall)
         return finish(std::move(answer));
     m_last = std::move(answer);
-    if (std::exchange(m_askAgain, false))
-        ask();
+    // A change announced during that ask is owed another. m_askAgain stays set until it leaves, so
+    // changes announced before then share it.
+    if (m_askAgain)
+        QMetaObject::invokeMethod(this, &RemotePoll::ask, Qt::QueuedConnection);
 }
 
 void RemotePoll::finish(ApiResponse answer)
@@ -113,7 +133,8 @@
         m_rooms.unwatch(std::exchange(m_watch, -1));
     m_deadlines.cancel(m_timeout);
     // Deferred deletion keeps the object alive through the callback that called stop. The QPointer
-    // checks in ask drop answers that arrive after deletion.
+    // checks in ask drop answers that arrive after deletion. An ask still queued finds m_respond
+    // empty and returns, or goes with the object.
     deleteLater();
 }
 
